The broken-file tests for MIDI files mostly count what is read. A reader that kept the right number of chunks or events but returned wrong bytes or ticks would still pass the tests for cut files and for random track payloads. The cut-file test even passes when its fixture is missing. These tests should also pin down the content that survives: the bytes of the chunks before a cut, the ticks and bytes of the events before a cut delta time, and, for random payloads, that events come from the payload in order. No existing check may be lost.

The tests for damaged files answer one question well, which is whether reading stays safe, and a second one only partly, which is whether the result is right. The cut-file test compares `file.chunks.size()` with `complete`. The table of broken files collects `chunkEvents().size()` for each track. The random test asks only that `event.data` is not empty. All of these can hold while the reader returns the wrong bytes or the wrong positions.

That matters because damage is where a parser tends to go wrong by a byte. If a reader drops the first byte of an event, or adds a delta time twice, the number of events can stay the same. The comparison with the writing library would probably catch such a fault in a sound file, but it never looks at a file that ends badly.

The cut-file test has another weakness. It asserts that `names()` is not empty, but the names can be lines of an error message when the fixture writer fails. `readBytes` is then given a path that does not exist and returns an empty result. `whole.size()` is 0, the loop runs once with size 0, zero chunks equal zero expected chunks, and the test passes without having cut anything. I want it to require the four chunks this fixture has: the header, the tempo track and two more tracks.

For the events I need a plain text form that is safe on damaged input. `listing` is not that form, because it takes a payload from the end of the data by the stated length, and its own comment says that this needs the length to fit. An event cut short would break that condition. So I want a second, simpler listing that gives only the tick and the bytes in hex and never relies on a stated length.

Both listings have to put a running status back in front of an event that lacks its status byte. This is now done inside `listing`. I would rather move that step, together with the comment that explains it, into a small function that both use than have two copies that could drift apart. What `listing` produces does not change, because the same byte goes to the same place.

Take the payload 60 90 3C 64 81 48 3E 64 followed by 81 80. The first delta time is 0x60, or 96 ticks. The second is 0x81 0x48, or 1 * 128 + 72 = 200 ticks, and its event has no status byte of its own. The expected lines are "96 903C64" and "296 903E64". A check in the present style would see only the number 2, and would also accept 200 as the second position or 3E64 as the second event's bytes. The trailing 81 80 is a delta time that never ends, so it must add no event.

I put such payloads in a test of their own instead of adding a column to the existing table. That table mixes faults of headers, chunks and tracks, and one of its cases is a meta event whose stated length runs far off the end. The exact bytes handed out for that event are something I would have to guess, so an exact expectation there would be invented. The new test keeps to payloads whose events are all complete, and reads each payload twice: as it stands, and with the cut delta time behind it. Both readings must give the same lines.

The payloads should cover the different shapes an event can take. Besides notes I want program changes, which have one data byte, so that running status is tested with two message lengths. A text event and a system-exclusive message each stand before a note, so a wrong length would shift the note that follows. Two more cases hold an unknown meta type and the 0xF7 form, which the track chunk's declaration says are skipped by their stated length. Their payload is 90 3C, which looks like the start of a note, and only the real note 90 3E 64 may be listed. I give the skipped events a delta time of 0, because whether their ticks count towards later events is not something I want to settle here.

Random bytes allow no expected listing, but they do allow general rules. Each event's data must be a run of bytes that stands in the payload, after the run of the event before it. I check this with `std::search` from the end of the previous match. The earliest match is enough: if the true pieces are in order and do not overlap, taking the first occurrence each time leaves at least as much of the payload for the next event, so repeated bytes cannot cause a false failure.

The same loop can check the timing. The delta time at the front of the data, read with `VLMIDIVariableLengthQuantity::read`, must account exactly for the bytes that `computedData()` leaves out. The position must equal `timeOffset` plus the value read. Positions must also never go backwards. I do not require `timeOffset` to equal the previous position, because a skipped event may stand between two events that are handed out. The existing rule that an event holds at least one byte stays as the first check in this loop.

The random test should also make sure that it looked at something. As written, a reader that rejected every track would pass, because the loops over tracks and events would simply not run. A chunk is accepted only with at least 9 bytes, and a track chunk with an empty payload has 8, so that file has no track and any other has exactly one. I therefore assert the number of tracks and compare the chunk's data with the random payload. The rules about pieces of the payload apply to the tracks in the table of broken files too, including the overlong meta event, whose bytes can be checked this way without naming them.

For the cut file, each surviving chunk must have the same `rawData` as the chunk at the same index of the uncut file, and each surviving track chunk must give the same event lines. A cut at 13 leaves no chunk, so `numberOfTracks()` must be 0. A cut at 14 leaves only the header, so `numberOfTracks()` must give the written count while `trackChunks()` is empty. Today both cuts are judged by the chunk counts 0 and 1 alone.

The chunk count in that loop has to become an assertion that stops the test, because the comparisons after it use the count as a bound for indexing. The same holds for the number of track chunks. After a failure the later cut sizes are no longer tried, but the message still names the size, and I prefer that to an access past the end of a vector.

The only include this needs is `<algorithm>`, for the search and the comparison of ranges. The header for the variable-length quantity is already included. All existing cases keep their expectations, and the new checks rest on what the existing cases and the MIDI headers already state, so I expect the program to pass them as it stands. The one behaviour a developer may notice is that the cut-file test now fails when the fixtures could not be written, which is the honest result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,17 +38,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using Lines = std::vector<std::string>;
+
+// The bytes of an event from its status byte on. Under running status the event's bytes lack their
+// status byte. It is put back in front so that callers see a complete message: 3E 64 under 0x90
+// gives 90 3E 64.
+Bytes completeBytes(const VLMIDIFileChunkEvent& chunkEvent) {
+    auto bytes = chunkEvent.computedData();
+    if (chunkEvent.runningStatus) bytes.insert(bytes.begin(), chunkEvent.runningStatus->byte);
+    return bytes;
+}
+
+// One line per event of a chunk: its tick and its complete bytes, such as "96 903C64". Unlike
+// listing() below, this relies on no stated length, so it is safe for damaged tracks too.
+Lines rawListing(const MIDIFileTrackChunk& trackChunk) {
+    Lines lines;
+    for (const auto& chunkEvent : trackChunk.chunkEvents())
+        lines.push_back(std::to_string(chunkEvent.position()) + " " + hexOf(completeBytes(chunkEvent)));
+    return lines;
+}
+
 // One line per event as the fixture writer lists them, from a track read here.
 std::vector<std::string> listing(const VLMIDIFileTrack& track) {
     std::vector<std::string> lines{"track " + track.name().value_or("-")};
     const double division = track.chunk.timeDivision;
     for (const auto& chunkEvent : track.chunk.chunkEvents()) {
         const auto tick = std::to_string(chunkEvent.position());
-        auto bytes = chunkEvent.computedData();
-        // Under running status the event's bytes lack their status byte. It is put back in front
-        // so that the checks below, and the listed line, see a complete message: 3E 64 under 0x90
-        // is listed as 903E64.
-        if (chunkEvent.runningStatus) bytes.insert(bytes.begin(), chunkEvent.runningStatus->byte);
+        const auto bytes = completeBytes(chunkEvent);
         if (auto meta = VLMIDIMetaEvent::fromData(bytes)) {
             // The message's data still begins with its status, type and length bytes, so the
             // payload is taken from the end. This needs the stated length to fit inside the data,
@@ -178,15 +195,44 @@
     return seen;
 }
 
+const Bytes& rawDataOf(const VLMIDIFile::Chunk& chunk) {
+    return std::visit([](const auto& c) -> const Bytes& { return c.rawData; }, chunk);
+}
+
+// Checks what holds for the events of any track, however damaged: each is a piece of the payload,
+// the pieces stand in file order without sharing a byte, and the ticks follow from the delta times.
+void expectPiecesOfThePayload(const MIDIFileTrackChunk& trackChunk, const std::string& where) {
+    const auto payload = trackChunk.data();
+    auto from = payload.begin();
+    std::int64_t previousTick = 0;
+    for (const auto& event : trackChunk.chunkEvents()) {
+        ASSERT_FALSE(event.data.empty()) << where;
+        // The first match is enough: it leaves the most room for the events after it. Bytes may
+        // lie between two matches, because some events are skipped.
+        const auto found = std::search(from, payload.end(), event.data.begin(), event.data.end());
+        ASSERT_TRUE(found != payload.end()) << where << ": " << hexOf(event.data);
+        from = found + static_cast<std::ptrdiff_t>(event.data.size());
+        const auto delta = VLMIDIVariableLengthQuantity::read(event.data);
+        EXPECT_EQ(delta.byteCount + event.computedData().size(), event.data.size()) << where;
+        EXPECT_EQ(event.position(), event.timeOffset + delta.value) << where;
+        EXPECT_GE(event.position(), previousTick) << where;
+        previousTick = event.position();
+    }
+}
+
 TEST_F(MIDIFileFixtures, CutAtEveryLengthKeepTheWholeChunksBeforeTheCut) {
     ASSERT_FALSE(names().empty());
     const Bytes whole = readBytes(pathOf("format1_96.mid"));
+    const auto wholeFile = VLMIDIFile::fromBytes("whole", whole);
+    // Without this a missing fixture would pass as an empty file with nothing to cut.
+    ASSERT_EQ(wholeFile.chunks.size(), 4u) << "the header, the tempo track and two more tracks";
+    std::vector<Lines> wholeEvents;
+    for (const auto& trackChunk : wholeFile.trackChunks()) wholeEvents.push_back(rawListing(trackChunk));
     // Running totals of the chunk sizes, each counting the chunk's own type and length bytes. A
     // standard header chunk takes 8 + 6 bytes, so the first end is 14.
     std::vector<std::size_t> chunkEnds;
-    for (const auto& chunk : VLMIDIFile::fromBytes("whole", whole).chunks)
-        chunkEnds.push_back((chunkEnds.empty() ? 0 : chunkEnds.back()) +
-                            std::visit([](const auto& c) { return c.rawData.size(); }, chunk));
+    for (const auto& chunk : wholeFile.chunks)
+        chunkEnds.push_back((chunkEnds.empty() ? 0 : chunkEnds.back()) + rawDataOf(chunk).size());
     // Both limits are included: the empty file, and the uncut one, which must give back all its
     // chunks.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -195,7 +241,16 @@
         // expects no chunk and a cut at 14 expects one.
         std::size_t complete = 0;
         while (complete < chunkEnds.size() && chunkEnds[complete] <= size) ++complete;
-        EXPECT_EQ(file.chunks.size(), complete) << "cut at " << size;
+        const auto where = "cut at " + std::to_string(size);
+        ASSERT_EQ(file.chunks.size(), complete) << where;
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(rawDataOf(file.chunks[i]), rawDataOf(wholeFile.chunks[i])) << where;
+        // The header still states the number of tracks written, however few of them are left.
+        EXPECT_EQ(file.numberOfTracks(), complete > 0 ? wholeFile.numberOfTracks() : 0) << where;
+        const auto trackChunks = file.trackChunks();
+        ASSERT_EQ(trackChunks.size(), complete > 0 ? complete - 1 : 0) << where;
+        for (std::size_t i = 0; i < trackChunks.size(); ++i)
+            EXPECT_EQ(rawListing(trackChunks[i]), wholeEvents[i]) << where;
         readEverything(file);
     }
 }
@@ -245,13 +300,56 @@
         auto file = VLMIDIFile::fromBytes(c.name, c.bytes);
         EXPECT_EQ(file.chunks.size(), c.chunks) << c.name;
         std::vector<std::size_t> counts;
-        for (const auto& track : file.tracks()) counts.push_back(track.chunk.chunkEvents().size());
+        for (const auto& track : file.tracks()) {
+            counts.push_back(track.chunk.chunkEvents().size());
+            expectPiecesOfThePayload(track.chunk, c.name);
+        }
         EXPECT_EQ(counts, c.eventsPerTrack) << c.name;
         readEverything(file);
         if (auto tempo = file.tempoTrack()) {
             // Tempo is stored as microseconds per beat, so a plain division would turn the zero
             // tempo into infinity.
             EXPECT_TRUE(std::isfinite(tempo->tempo())) << c.name;
+        }
+    }
+}
+
+TEST(MIDIFileBroken, KeepTheEventsBeforeACutDeltaTimeAsTheyStand) {
+    platform::CapturedLog log;
+    struct Case {
+        const char* name;
+        Bytes payload;
+        Lines events;
+    } cases[] = {
+        // The second delta time, 0x81 0x48, is 200 ticks, which puts the second note at 96 + 200.
+        {"notes under running status",
+         {0x60, 0x90, 0x3C, 0x64, 0x81, 0x48, 0x3E, 0x64},
+         {"96 903C64", "296 903E64"}},
+        {"program changes under running status", {0x00, 0xC0, 0x05, 0x10, 0x06}, {"0 C005", "16 C006"}},
+        {"a text before a note",
+         {0x00, 0xFF, 0x01, 0x02, 0x48, 0x69, 0x0A, 0x90, 0x3C, 0x64},
+         {"0 FF01024869", "10 903C64"}},
+        {"a system-exclusive message before a note",
+         {0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7, 0x05, 0x90, 0x3C, 0x64},
+         {"0 F0030102F7", "5 903C64"}},
+        // The next two are skipped by their length. Their payload 90 3C looks like the start of a
+        // note, which must not be taken for one.
+        {"a meta event of unknown type",
+         {0x00, 0xFF, 0x60, 0x02, 0x90, 0x3C, 0x00, 0x90, 0x3E, 0x64},
+         {"0 903E64"}},
+        {"the F7 form of a system-exclusive event",
+         {0x00, 0xF7, 0x02, 0x90, 0x3C, 0x00, 0x90, 0x3E, 0x64},
+         {"0 903E64"}},
+    };
+    for (const auto& c : cases) {
+        // Both bytes announce another one, so this delta time runs off the end.
+        Bytes cut = c.payload;
+        cut.insert(cut.end(), {0x81, 0x80});
+        for (const auto& payload : {c.payload, cut}) {
+            const auto tracks = midifiletest::singleTrack(payload).tracks();
+            ASSERT_EQ(tracks.size(), 1u) << c.name;
+            EXPECT_EQ(rawListing(tracks[0].chunk), c.events) << c.name << ", " << payload.size() << " bytes";
+            expectPiecesOfThePayload(tracks[0].chunk, c.name);
         }
     }
 }
@@ -275,9 +373,13 @@
         // earlier.
         auto file = midifiletest::singleTrack(payload);
         readEverything(file);
-        // Whatever the payload, an event that is handed out must hold at least one byte.
-        for (const auto& track : file.tracks())
-            for (const auto& event : track.chunk.chunkEvents()) EXPECT_FALSE(event.data.empty()) << round;
+        // A chunk without any payload byte is not read, so only an empty payload leaves no track.
+        const auto tracks = file.tracks();
+        ASSERT_EQ(tracks.size(), payload.empty() ? 0u : 1u) << "round " << round;
+        for (const auto& track : tracks) {
+            EXPECT_TRUE(std::ranges::equal(track.chunk.data(), payload)) << "round " << round;
+            expectPiecesOfThePayload(track.chunk, "round " + std::to_string(round));
+        }
     }
 }
 
